Seeding the demo absences for the leave calendar pictures repeats work. Each staff member is checked against the booked requests one by one, even after enough free people have been found for the absence table. Each pending request is then compared with every row of that table, and picking the profile request with a photo can copy one record after another. This cost grows with staff multiplied by requests, so a larger demo organisation slows the setup for no benefit. Make this selection work proportionate to the data, with the same absences, approvals and amended request as today.

The seeding step has to answer one question per person: does this staff member already have leave between `first` and `last`? The present code answers it with `std::none_of` over the whole `booked` list, inside a loop over the whole `staff` list. For anyone who is free, the predicate runs on every booked request, because only a match stops the scan. Free people are exactly the ones the code is looking for, so the most expensive case is also the wanted one.

The loop also has no upper end. `absences` has eight rows, so at most eight free people are ever used, yet `free` collects every free member of staff. Each person after the eighth costs another full scan of `booked`, and the result is never read.

Take 200 staff and 300 booked requests, none of which touches the window. The present lines call the predicate 300 times for each of 200 people, which is 60,000 calls, and `free` ends up with 200 entries, of which eight are used. If I read `booked` once and keep the ids of people who are away, the same input costs 300 date checks and then eight set lookups, after which the walk over `staff` stops.

The date condition does not depend on the person, and that is what makes the set possible. A request either overlaps the window or it does not, and `r.staffId` says whom it rules out. I keep both comparisons exactly as they are, inclusive at each end. With `first` on 1 March, `last` is 10 April: leave that ends on 1 March still rules its owner out, leave that starts on 10 April does too, and leave that starts on 11 April does not. A person with several overlapping requests simply lands in the set once.

Once the set exists, the intermediate `free` list has little purpose. The `staff` numbers in the table run from 0 to 7 in row order, so row n always goes to the nth free person. Walking `staff` in order and giving each free person the next row yields the same pairs and the same order of `createLeave` calls. I therefore drop that column and advance a `row` pointer through `absences`. The comments that quote rows as `{7, 26, 8}` and `{0, 3, 5}` have to follow, since those tuples lose their first number.

The case with too few free people must behave as it does now. With five free people, the present check `a.staff >= free.size()` skips rows 5, 6 and 7 and creates rows 0 to 4. In the new loop the staff run out after five rows have been given out, so the same five absences are created. With nobody free, both versions create nothing.

The approval step has a smaller version of the same problem. For every pending request it walks all eight rows and compares the staff id and the start date, and it never stops early. With 100 pending requests, that is 800 passes through the inner condition to find five matches, since five of the eight rows have `approve` set. It also has to repeat the bound on `free` before it indexes that list, which is easy to get wrong if one of the two places changes.

While creating the absences, the code already knows which ones must be approved. I record each of those in a `QHash` from staff id to start date, so each pending request needs one lookup. An entry is removed once its request is approved, and the loop ends when the hash is empty. Because only absences that were really created are recorded, the second bounds check disappears with the list it protected.

The start date must remain part of the match. A free person has no leave that overlaps the window, but may well have a pending request for a date months later. Looking up the staff id alone would approve that request as well. In the new lines, a request whose staff id is in the hash but whose start date differs is skipped, and the entry stays until the right request comes along. Approvals still happen in the order in which `made` lists the requests.

The third spot is the choice of the profile request to amend. The present loop starts with a copy of the first row and then assigns `withPhoto` again for every request that has a photo, so three requests with photos cost four copies, of which only the last matters. A reverse `std::find_if` finds that same last request directly and stops there. The record is then copied once, into the by-value parameter of `amendAndApprove`. When no request has a photo, the call still receives `requests->model()->at(0)`.

I considered a narrower query for `booked`, for instance one limited to pending and approved requests, because `RequestFilter` has a list of statuses. That would change who counts as free, since the present code lets a request of any status rule a person out. It could move absences to different people and so alter the pictures, so I leave that read as it is.

I also considered starting the `createLeave` calls together instead of waiting for each. That would probably save more time than the scans on a slow server, but the order in which the server stores the requests would no longer be fixed, and the calendar grid keeps each day's requests in load order. Pictures that differ between runs are worse than a slightly slower setup. The fixed waits such as `settle(600)` are a separate matter: they exist so that late answers and paints land before a grab, and shortening them would risk half-drawn pictures.

No interface changes, and the file needs only three more headers: `<iterator>` for `std::begin` and `std::end`, and the Qt headers for `QHash` and `QSet`. `<algorithm>` stays, because `std::find_if` takes the place of `std::none_of`. The numbers of server calls for creating and approving stay the same, so the gain is limited to local work. It is modest on a small organisation and grows with the number of staff and requests.

I keep the existing assertions as they are and add none, because a check on how many comparisons run would need counters that have no other use here. What should be confirmed is equality of outcome on one copy of the demo data: the same eight people with the same dates and leave types, the same five approvals, and the same request in the amend dialog. Two further inputs are worth trying by hand: fewer than eight free people, and a free person with another pending request outside the window.

@@ -21,7 +21,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 #include <QDialog>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -50,55 +53,65 @@
     // The dates below are offsets from the first of the current month, so the pictures follow the
     // calendar.
     const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    // Here staff is an index into the free list below, not into the full staff list; from counts
-    // days after the first and days includes the first day off. The row {7, 26, 8} starts on the
-    // 27th and ends at offset 33, which is in the next month whatever its length.
+    // One row per person, given out in this order to the free people found below; from counts days
+    // after the first and days includes the first day off. The row {26, 8} starts on the 27th and
+    // ends at offset 33, which is in the next month whatever its length.
     const struct
     {
-        int staff, from, days;
+        int from, days;
         const char *type;
         bool approve;
-    } absences[] = {{0, 3, 5, "annual", true},  {1, 4, 2, "sick", true},    {2, 4, 1, "annual", false},
-                    {3, 4, 3, "annual", true},  {4, 11, 1, "sick", false},  {5, 16, 7, "annual", true},
-                    {6, 18, 2, "family", true}, {7, 26, 8, "annual", false}};
+    } absences[] = {{3, 5, "annual", true},  {4, 2, "sick", true},    {4, 1, "annual", false},
+                    {4, 3, "annual", true},  {11, 1, "sick", false},  {16, 7, "annual", true},
+                    {18, 2, "family", true}, {26, 8, "annual", false}};
     // Only people with no leave of their own over these weeks (the demo books some), so none is refused
     // as an overlap.
     const QList<TimeOffRequestModel> booked = testsupport::runTask(RotaApiLeave::instance().getTimeOffRequests());
     // Offset 40 lies past the latest end in the table (26 + 8 - 1 = 33), so the window covers all
     // the rows.
     const QDate last = first.addDays(40);
-    // People are tested against the whole window and not against one row, so a row can go to
-    // whoever lands at its index. Both comparisons are inclusive: leave that ends on the first
-    // still rules a person out.
-    QList<EmployeeModel> free;
-    for (const EmployeeModel &e : staff)
-        if (std::none_of(booked.cbegin(), booked.cend(), [&](const TimeOffRequestModel &r) {
-                return r.staffId == e.id() && r.startDate.date() <= last && r.endDate.date() >= first;
-            }))
-            free.append(e);
-    for (const auto &a : absences) {
-        // With fewer than eight free people the later rows are dropped: five free people give rows
-        // 0 to 4. The approval loop repeats this bound before it indexes free.
-        if (a.staff >= free.size())
+    // The booked requests are read once, and only the ids of the people away are kept. Leave is
+    // tested against the whole window and not against one row, so a row can go to whoever is free
+    // next. Both comparisons are inclusive: leave that ends on the first still rules a person out.
+    QSet<QString> away;
+    for (const TimeOffRequestModel &r : booked)
+        if (r.startDate.date() <= last && r.endDate.date() >= first)
+            away.insert(r.staffId);
+    // The start date of each created absence that is to be approved, by staff id.
+    QHash<QString, QDate> toApprove;
+    // The walk over the staff stops once every row is given out. With fewer than eight free people
+    // the later rows are dropped: five free people get rows 0 to 4.
+    const auto *row = std::begin(absences);
+    for (const EmployeeModel &e : staff) {
+        if (row == std::end(absences))
+            break;
+        if (away.contains(e.id()))
             continue;
-        // The end date is inclusive, hence days - 1: the row {0, 3, 5} runs from the 4th to the
-        // 8th.
-        const QDate start = first.addDays(a.from);
-        testsupport::runTask(RotaApiLeave::instance().createLeave(free[a.staff].id(), start, start.addDays(a.days - 1),
-                                                                  QString::fromLatin1(a.type), std::nullopt,
+        // The end date is inclusive, hence days - 1: the row {3, 5} runs from the 4th to the 8th.
+        const QDate start = first.addDays(row->from);
+        testsupport::runTask(RotaApiLeave::instance().createLeave(e.id(), start, start.addDays(row->days - 1),
+                                                                  QString::fromLatin1(row->type), std::nullopt,
                                                                   QString()));
+        if (row->approve)
+            toApprove.insert(e.id(), start);
+        ++row;
     }
-    // No ids are kept from the creation above, so the pending requests are read back and matched
-    // by staff id and start date. A person has at most one row, so that pair picks out a single
-    // absence. Rows with approve false are left pending.
+    // The creation above yields no request ids, so the pending requests are read back and looked up
+    // by staff id. The start date is compared too, as a person may have other leave pending outside
+    // the window. Rows with approve false are not in toApprove and are left pending.
     RotaApiLeave::RequestFilter pending;
     pending.statuses = {u"pending"_s};
     const QList<TimeOffRequestModel> made = testsupport::runTask(RotaApiLeave::instance().getTimeOffRequests(pending));
-    for (const TimeOffRequestModel &r : made)
-        for (const auto &a : absences)
-            if (a.approve && a.staff < free.size() && free[a.staff].id() == r.staffId
-                && r.startDate.date() == first.addDays(a.from))
-                testsupport::runTask(RotaApiLeave::instance().approveLeave(r.id));
+    for (const TimeOffRequestModel &r : made) {
+        // With nothing left to approve, the other pending requests need no look.
+        if (toApprove.isEmpty())
+            break;
+        const auto found = toApprove.constFind(r.staffId);
+        if (found == toApprove.cend() || *found != r.startDate.date())
+            continue;
+        testsupport::runTask(RotaApiLeave::instance().approveLeave(r.id));
+        toApprove.erase(found);
+    }
 
     screenshots::forEachTheme([&](bool, const QString &suffix) {
         MainLayout layout;
@@ -112,12 +125,12 @@
         screenshots::settle(600);
         layout.grab().save(dir + u"/profile_requests"_s + suffix);
         // Falls back to the first row when no request carries a photo; with several, the last one
-        // wins, as the loop does not stop at a match.
-        ProfileEditRequestModel withPhoto = requests->model()->at(0);
-        for (const ProfileEditRequestModel &r : requests->requests())
-            if (r.hasRequestedPhoto)
-                withPhoto = r;
-        requests->amendAndApprove(withPhoto);
+        // wins, so the search runs from the end and stops at its first match. Only the chosen
+        // record is copied, into the call.
+        const QList<ProfileEditRequestModel> &listed = requests->requests();
+        const auto withPhoto = std::find_if(listed.crbegin(), listed.crend(),
+                                            [](const ProfileEditRequestModel &r) { return r.hasRequestedPhoto; });
+        requests->amendAndApprove(withPhoto != listed.crend() ? *withPhoto : requests->model()->at(0));
         // The predicate sets this pointer as it polls, so after the wait it holds the visible
         // dialog.
         ProfileAmendDialog *amend = nullptr;
